The payment settings dialog reads the system's printers once, when it opens. A receipt printer that is switched on or installed after that never appears, so the cashier has to close the dialog and lose whatever was typed. Let the user refresh the list in place, with F5 on the receipt page or from the list's right-click menu, and mention F5 in the list's tooltip. The chosen printer should stay chosen if it is still listed. With none chosen, the saved printer should be picked if it has appeared. Tell the user when that printer is missing, or when the system reports no printers, in which case the old list stays.

The constructor passes `QPrinterInfo::availablePrinterNames()` straight to `ComboBox1`, and the comment above that call says the list is read once, when the dialog opens. Nothing in the constructor's button connections reads it again. A receipt printer that is plugged in or switched on while the dialog is up therefore stays unknown to it.

This matters because of what else the dialog holds. An operator who is setting up payments has probably typed merchant identifiers and picked a key file by the time they notice that the printer is missing. I also know that a save with receipts switched on and no printer is refused, and that the refusal opens the receipt page. At that point the only way to get a fresh list is to leave and start over.

The same gap affects a printer that is already saved. The constructor clears the selection, then walks the items and compares `StoredPrinterName` of each one with `s.Print_Name`. If the saved printer happens to be off when the dialog opens, nothing matches and the list shows no selection. Switching the printer on afterwards does not help, because that comparison runs only during construction.

I want an explicit refresh rather than an automatic one. A timer, or a read each time the window is activated, could change the list while the user is choosing from it, and enumerating printers may be slow on some machines. A key and a menu entry leave the moment to the user. A new button would need the form to change, whereas a `QAction` attached to the combo box needs only this code.

One `QAction` covers both ways in. With `Qt::ActionsContextMenu` the combo box shows its actions on a right click, and F5 set as the action's shortcut triggers the same slot. Qt activates a widget action's shortcut only while that widget is visible and enabled, so F5 has no effect on the Alipay and WeChat pages, where a message about printers would be out of place. The tooltip mentions F5, since a shortcut that nobody is told about is of little use.

The central question is what happens to the selection. Keeping the index would be wrong. Suppose the list is "Receipt A", "Receipt B" and the user has chosen "Receipt B", index 1. A third printer, "Kitchen", comes up and the system returns "Kitchen", "Receipt A", "Receipt B". Today the dialog goes on showing the two old names. With a refresh that restores index 1, it would silently switch to "Receipt A". `RefreshPrinters` looks for the text "Receipt B" and selects index 2.

The full text has to be tried before the stored form. `StoredPrinterName` keeps only the part after " on " when there is one, so two different entries can reduce to the same stored name, and the constructor's loop then takes the last of them. That is acceptable when the stored name is all there is to go on, but after a refresh it could move the user from the entry they picked to its twin. Only if the exact text has gone do I fall back to the stored form. A printer chosen as "Front on Counter1" is then still found if the system now lists it simply as "Counter1".

When nothing is selected, there is no user choice to restore, so the refresh looks for the saved printer instead. I read it again through `ReadVqPay` rather than keeping the name from construction, because a test payment saves the settings first and the saved name may have changed while the dialog stayed open. `ReadVqPay` gives the defaults for a feature that is off, and the default name is empty. In that case the refresh fills the list and selects nothing, which is right, since choosing an arbitrary printer would be a guess.

Take a saved name of "Receipt B" with that printer off at opening. The present lines list "Receipt A" and leave the index at -1, and "Receipt B" cannot appear while the dialog lives. With the new lines the dialog opens in the same state, but once the printer is on, F5 lists both names and selects index 1. The other widgets are not touched, so a ticket count or a store name that has been typed stays as it is.

If the wanted printer is in neither form in the new list, the selection stays empty and the user needs to know why. A message names the missing printer and the focus moves to the list. Leaving the vanished entry selected would be misleading straight after the user asked for the current state. The same message covers a saved printer that has still not appeared, so pressing F5 in that situation does not look as if it did nothing.

An empty answer from the system deserves its own treatment. It can mean that there are no printers, but it can also mean that the print service is not responding for a moment. `RefreshPrinters` therefore checks the names before it touches the combo box, says that no printer was found and that the list is unchanged, and returns. Clearing first would throw away an unsaved choice over a temporary failure, and the next F5 could then only fall back to the saved name.

Opening the dialog should behave as before. `FillPrinters` clears the box, adds the names and sets the index to -1, and the reset is needed because Qt may select the first item when an empty combo box is filled. The matching loop moves unchanged into `SelectStoredPrinter`, including the rule that the last match wins, and still runs only when `s.Xp` is set. The clearing at construction assumes that the form defines no fixed entries for this box. That is probably so, but it still has to be checked.

`settings()` already has the rule that no selection means an empty name rather than the text the box displays. The refresh needs exactly that rule before it empties the list, so I put it in `ChosenPrinter` and let both use it. What `settings()` returns does not change. The helpers stay in an unnamed namespace and take the combo box as an argument, so the class needs no new member.

A test can reach the action through `ComboBox1()->actions()` and trigger it without relying on window focus. The machine's own printers decide the outcome, so the test should compare with `QPrinterInfo::availablePrinterNames()`. After an invented entry is added and selected, a trigger should either remove it, leave index -1 and name it in a message, or, on a machine without printers, keep it and report that none was found. Where the system does list a printer, selecting that one and triggering should leave the same text selected with no message. It is also worth pinning that the index stays -1 with nothing selected and no saved printer.

@@ -5,6 +5,8 @@
  * current settings have passed the check and been written. A refused check switches to the page of
  * the named field and focuses its widget through fieldWidget. eventFilter, on every line edit,
  * turns Enter into a move along a page's fields or a test run from a payment-code box.
+ * The printer list can be read again while the dialog is open, with F5 on the receipt page or from
+ * the list's context menu; RefreshPrinters keeps the chosen printer when it is still listed.
  */
 #include "cashier/ui/TF_PaySetup.h"
 
@@ -13,18 +15,86 @@
 
 #include "ui_TF_PaySetup.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPrinterInfo>
 
+namespace {
+
+const QString RefreshCaption = QStringLiteral("刷新打印机列表");
+const QString RefreshTip = QStringLiteral("按 F5 刷新打印机列表");
+const QString NoneFound = QStringLiteral("没有找到打印机，列表保持不变！");
+const QString PrinterMissing = QStringLiteral("打印机“%1”不在列表中，请重新选择！");
+
+// The selected printer as the list shows it. With no selection the name is empty, not whatever
+// text the combo box shows.
+QString ChosenPrinter(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Replaces the list and leaves no printer selected; filling an empty box may select its first
+// item by itself.
+void FillPrinters(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+}
+
+// Selects the printer whose stored form is `stored`; false, with the selection left alone, when
+// none is listed.
+bool SelectStoredPrinter(QComboBox *box, const QString &stored)
+{
+    bool found = false;
+    for (int i = 0; i < box->count(); ++i) {
+        // The stored form of each listed name is compared; if several match, the last one wins.
+        if (StoredPrinterName(box->itemText(i)) == stored) {
+            box->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the system's printers again and selects the chosen one anew, or the saved one when none
+// is chosen.
+void RefreshPrinters(QComboBox *box)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // An empty answer may only mean that the print service is away, so the choice is kept.
+    if (names.isEmpty()) {
+        Msg::Info(NoneFound);
+        return;
+    }
+    const QString chosen = ChosenPrinter(box);
+    FillPrinters(box, names);
+    // The full text goes first: two listed names can share one stored form.
+    const int same = chosen.isEmpty() ? -1 : box->findText(chosen);
+    if (same >= 0) {
+        box->setCurrentIndex(same);
+        return;
+    }
+    const QString wanted = chosen.isEmpty() ? ReadVqPay().Print_Name : StoredPrinterName(chosen);
+    // Without a chosen or a saved printer there is nothing to look for.
+    if (wanted.isEmpty() || SelectStoredPrinter(box, wanted))
+        return;
+    Msg::Info(PrinterMissing.arg(wanted));
+    box->setFocus();
+}
+
+} // namespace
+
 TF_PaySetup::TF_PaySetup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TF_PaySetup>())
 {
     ui->setupUi(this);
     ui->PageControl1->setCurrentIndex(0);
-    // The printer list is read from the system once, when the dialog opens.
-    ui->ComboBox1->addItems(QPrinterInfo::availablePrinterNames());
+    // The printer list is read from the system when the dialog opens, and again on a refresh.
+    FillPrinters(ui->ComboBox1, QPrinterInfo::availablePrinterNames());
 
     const VqPaySettings s = ReadVqPay();
     ui->CheckBox1->setChecked(s.Zfb);
@@ -37,18 +107,12 @@
     ui->Edit7->setText(s.Wx_MCH_ID);
     ui->Edit8->setText(s.Wx_KEYID);
     ui->CheckBox3->setChecked(s.Xp);
-    // No printer is selected until a stored name matches, so an unmatched name saves back as
-    // empty.
-    ui->ComboBox1->setCurrentIndex(-1);
     // The printer, Qz, store fields and spin boxes are loaded only when Xp is set. Otherwise they
     // keep the form's defaults, and a save writes those defaults.
     if (s.Xp) {
-        for (int i = 0; i < ui->ComboBox1->count(); ++i) {
-            // The stored form of each listed name is compared; if several match, the last one
-            // wins.
-            if (StoredPrinterName(ui->ComboBox1->itemText(i)) == s.Print_Name)
-                ui->ComboBox1->setCurrentIndex(i);
-        }
+        // No printer is selected until a stored name matches, so an unmatched name reads back as
+        // empty.
+        SelectStoredPrinter(ui->ComboBox1, s.Print_Name);
         ui->CheckBox4->setChecked(s.Qz);
         ui->Edit10->setText(s.Mdid);
         ui->Edit11->setText(s.Mdmc);
@@ -66,6 +130,14 @@
     });
     connect(ui->Button4, &QPushButton::clicked, this, [this] { testPayment(PayChannel::Alipay); });
     connect(ui->Button5, &QPushButton::clicked, this, [this] { testPayment(PayChannel::Wechat); });
+    // One action serves the list's context menu and F5. Qt activates the shortcut only while the
+    // list is visible and enabled, so F5 does nothing on the other pages.
+    auto *refresh = new QAction(RefreshCaption, ui->ComboBox1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->ComboBox1->addAction(refresh);
+    ui->ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->ComboBox1->setToolTip(RefreshTip);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshPrinters(ui->ComboBox1); });
     // findChildren searches the whole tree once at construction, so the payment-code boxes Edit4
     // and Edit9 are filtered too.
     for (QLineEdit *e : findChildren<QLineEdit *>())
@@ -99,8 +171,7 @@
     s.Wx_MCH_ID = ui->Edit7->text();
     s.Wx_KEYID = ui->Edit8->text();
     s.Xp = ui->CheckBox3->isChecked();
-    // With no selection the name is empty, not whatever text the combo box shows.
-    s.Print_Name = ui->ComboBox1->currentIndex() < 0 ? QString() : ui->ComboBox1->currentText();
+    s.Print_Name = ChosenPrinter(ui->ComboBox1);
     s.Qz = ui->CheckBox4->isChecked();
     s.Mdid = ui->Edit10->text();
     s.Mdmc = ui->Edit11->text();
